The package query tests claim more than they check. The test for every value in row order checks only three of the six values of its second record, so a size or URL taken from the wrong row would pass. Failing reads are tried on some columns and on a single row, and every size in the tests fits in 32 bits. Please have the tests compare complete records, and cover a failed read of each value between intact packages, sizes past 32 bits, the edges of the install method byte, and short texts after long ones. No existing check may be lost.

I start with RowsBecomeRecordsInOrderWithEveryValue, because its name promises more than its assertions deliver. It scripts two rows that differ in their sizes, methods and texts, and its comment says that a value taken from the wrong column or row shows. The first record is checked on all six values. The second is checked only on language, installMethod and configString.

The three values left out are the size 2097152, the package URL of the German row and the install size 8388608. Suppose the query reads Size once and reuses it, so that both records report 1048576. The present assertions all pass: rows[0].size is right, and rows[1].size is never looked at. With all six values compared, the second record fails on size, with 1048576 against the expected 2097152.

The simplest repair is three more EXPECT_EQ lines. I prefer not to stop there, because the same omission is easy to repeat. Each test that cares about a whole record has to spell out six comparisons, and a forgotten one stays silent. I want a way to state a record once and have all of it compared, so that leaving a value out is no longer possible by accident.

So I add PackageRecord, which takes the same arguments as PackageRow without the application ID and gives the expected PackageValues. Its method parameter is a uint8_t, so the caller writes the byte that the record should hold. The helper does not compute that byte from the 32-bit column value, because then the expectation would repeat the conversion under test. For the German row the script says 258 and the expectation says 2.

PackageValues has an equality operator, so one EXPECT_EQ on two whole records is possible. I compare the six members separately instead, because the failure then names the member that differs. ExpectRecords reads a collection, insists on the expected number of records, and traces the row index around each comparison. Together these say which row and which value went wrong.

The two messages in the old assertions explain why 258 becomes 2 and why an empty configuration text is present. They are worth keeping, so I turn them into a comment above the expectation. The presence check itself survives: PackageRecord assigns Wide(""), which leaves the optional engaged, and an absent value does not compare equal to an engaged empty text.

Next come the failed reads. FailedReadsLeaveOnlyThoseValuesAbsent spoils Size with a failing read, ConfigString with NULL and PackageURL with a reported length of 0, all in one row. A failing reader is therefore tried on Size alone, and since there is only one row, nothing shows whether a failure disturbs the neighbouring packages. Language, InstallMethod and InstallSize are never spoiled there.

I keep that test with its assertions, since NULL and a zero length are separate situations. Its loop over the columns does a lookup that the new test needs too, so I move it into SetColumn. That helper finds the column by name with std::find_if and fails the test when there is none. Without that check, a misspelt column in a table of cases would leave the row intact and point the reader at the wrong cause.

The new test takes the six columns in turn. In each case the middle one of three rows has one column answering E_FAIL, and the expected middle record is the full one with that single member reset. For InstallSize the expectation is language "b", size 11, method 2, URL "v" and configuration "d", with installSize absent. The records on either side must be complete. That also catches a text that moves into the slot of a text that failed to read.

All six cases use application 5 on the same fake database. This works because the fake tries its rules newest first, so each script for the application takes over from the one before. Every case releases its own collection and expects a count of 0. The fixture leaves such local collections to the test, so the release belongs in the loop.

The sizes are declared as int64_t, yet the values scripted in these tests all fit in 32 bits. A reader that kept only the low half would give 1048576 for 1048576 and pass. For 4294967296 the low half is 0, so the same fault shows at once. I use four values past 32 bits, two in Size and two in InstallSize, with different contents, so that swapping the two columns shows as well.

For the install method, 258 alone shows that something is cut off, but not that the result is treated as an unsigned byte or that 0 counts as a value. I script 0, 127, 128, 255, 256 and -1, and expect 0, 127, 128, 255, 0 and 255. The record's setter is declared to keep the low 8 bits of an int32_t, so these results follow from the stated rule. The 0 must be a present value and not an absent one.

The texts of one call are read into a shared staging room, which makes their lengths interesting. The present fixtures use short texts of similar length, so leftovers from an earlier read would be hard to notice. I put a row with texts of 300 and 700 units between two rows of short texts, the last with an empty configuration. If the last row picks up any tail of the long texts, its comparison fails. I know of no length limit in the interfaces, and 700 units is modest enough that I expect none to matter.

Finally, two lifetime tests gain from the same comparison. The record that outlives its collection is checked on its language only, although it has five more values that must survive, so I compare all six. In the test with two collections, I read the second one after the first is released, which shows that it does not depend on the first. ReadPackages gives back the references it takes, so the release counts expected afterwards stay valid. All of this stays inside the tests, and the query's own behaviour is untouched.

@@ -31,6 +31,47 @@
         {AD_TEXT("InstallSize"), Value::Int(installSize)},
         {AD_TEXT("ConfigString"), Value::Text(Wide(config))},
     };
+}
+
+// Gives one column of a row, found by name, another value.
+void SetColumn(Row& row, const WideText& name, const Value& value) {
+    auto column = std::find_if(row.begin(), row.end(), [&](const Column& c) { return c.first == name; });
+    ASSERT_TRUE(column != row.end()) << "no column " << Narrow(name);
+    column->second = value;
+}
+
+// The record expected of a PackageRow with these values. The application's ID is no value of the
+// record, and the method is given as the one byte that the record keeps.
+PackageValues PackageRecord(const char* language, int64_t size, uint8_t method, const char* url, int64_t installSize,
+                            const char* config) {
+    PackageValues record;
+    record.language = Wide(language);
+    record.size = size;
+    record.installMethod = method;
+    record.packageUrl = Wide(url);
+    record.installSize = installSize;
+    record.configString = Wide(config);
+    return record;
+}
+
+// Compares value by value, so that a failure names the value that differs.
+void ExpectRecord(const PackageValues& actual, const PackageValues& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.installMethod, expected.installMethod);
+    EXPECT_EQ(actual.packageUrl, expected.packageUrl);
+    EXPECT_EQ(actual.installSize, expected.installSize);
+    EXPECT_EQ(actual.configString, expected.configString);
+}
+
+// Reads the whole collection, which must hold exactly these records in this order.
+void ExpectRecords(IRecordCollection* packages, const std::vector<PackageValues>& expected) {
+    const std::vector<PackageValues> rows = ReadPackages(packages);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(rows[i], expected[i]);
+    }
 }
 
 // Holds the fake database, its script and one collection. TearDown releases packages_ and then
@@ -126,17 +167,52 @@
     catalogue_.Packages(5, Reply::Rows({PackageRow(5, "en-US", 1048576, 1, "https://dl.example/5/en", 4194304, "a=1"),
                                         PackageRow(5, "de-DE", 2097152, 258, "https://dl.example/5/de", 8388608, "")}));
     ASSERT_EQ(QueryPackages(&db_, 5, &packages_), S_OK);
-    std::vector<PackageValues> rows = ReadPackages(packages_);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].language, WideText(AD_TEXT("en-US")));
-    EXPECT_EQ(rows[0].size, 1048576);
-    EXPECT_EQ(rows[0].installMethod, 1);
-    EXPECT_EQ(rows[0].packageUrl, WideText(AD_TEXT("https://dl.example/5/en")));
-    EXPECT_EQ(rows[0].installSize, 4194304);
-    EXPECT_EQ(rows[0].configString, WideText(AD_TEXT("a=1")));
-    EXPECT_EQ(rows[1].language, WideText(AD_TEXT("de-DE")));
-    EXPECT_EQ(rows[1].installMethod, 2) << "258 keeps its low 8 bits";
-    EXPECT_EQ(rows[1].configString, WideText()) << "an empty text is a present value";
+    // 258 keeps its low 8 bits, which are 2, and an empty text is a present value.
+    ExpectRecords(packages_, {PackageRecord("en-US", 1048576, 1, "https://dl.example/5/en", 4194304, "a=1"),
+                              PackageRecord("de-DE", 2097152, 2, "https://dl.example/5/de", 8388608, "")});
+}
+
+TEST_F(PackageQuery, SizesPast32BitsComeWhole) {
+    catalogue_.PackageTableExists(true);
+    // None of the four sizes fits in 32 bits. Cut to its low half, 4294967296 would be 0.
+    catalogue_.Packages(5, Reply::Rows({PackageRow(5, "a", 4294967296, 1, "u", 12884901890, "c"),
+                                        PackageRow(5, "b", 5368709123, 2, "v", 8589934596, "d")}));
+    ASSERT_EQ(QueryPackages(&db_, 5, &packages_), S_OK);
+    ExpectRecords(packages_, {PackageRecord("a", 4294967296, 1, "u", 12884901890, "c"),
+                              PackageRecord("b", 5368709123, 2, "v", 8589934596, "d")});
+}
+
+TEST_F(PackageQuery, InstallMethodKeepsItsLowByteAtTheEdges) {
+    // A byte of 0 is a present value, whether the column holds 0 or 256.
+    struct Case {
+        int32_t method;
+        uint8_t kept;
+    } cases[] = {{0, 0}, {127, 127}, {128, 128}, {255, 255}, {256, 0}, {-1, 255}};
+    std::vector<Row> table;
+    std::vector<PackageValues> expected;
+    for (const Case& c : cases) {
+        table.push_back(PackageRow(5, "en-US", 10, c.method, "u", 20, "c"));
+        expected.push_back(PackageRecord("en-US", 10, c.kept, "u", 20, "c"));
+    }
+    catalogue_.PackageTableExists(true);
+    catalogue_.Packages(5, Reply::Rows(table));
+    ASSERT_EQ(QueryPackages(&db_, 5, &packages_), S_OK);
+    ExpectRecords(packages_, expected);
+}
+
+TEST_F(PackageQuery, ShortTextsAfterLongOnesCarryNothingOver) {
+    // All texts of a call pass through one staging room, so the last row would show what the long
+    // texts before it left there.
+    const std::string longUrl(300, 'p');
+    const std::string longConfig(700, 'q');
+    catalogue_.PackageTableExists(true);
+    catalogue_.Packages(5, Reply::Rows({PackageRow(5, "en-US", 10, 1, "u", 20, "c"),
+                                        PackageRow(5, "de-DE", 11, 2, longUrl.c_str(), 21, longConfig.c_str()),
+                                        PackageRow(5, "fr", 12, 3, "v", 22, "")}));
+    ASSERT_EQ(QueryPackages(&db_, 5, &packages_), S_OK);
+    ExpectRecords(packages_, {PackageRecord("en-US", 10, 1, "u", 20, "c"),
+                              PackageRecord("de-DE", 11, 2, longUrl.c_str(), 21, longConfig.c_str()),
+                              PackageRecord("fr", 12, 3, "v", 22, "")});
 }
 
 TEST_F(PackageQuery, FailedReadsLeaveOnlyThoseValuesAbsent) {
@@ -145,11 +221,9 @@
     // Spoils three columns, found by name: a read that fails, a NULL, and a text that reports a
     // length of 0. The first and the last leave the value absent, while NULL gives an empty text
     // that is present. The other three values must be untouched.
-    for (Column& c : row) {
-        if (c.first == AD_TEXT("Size")) c.second = Value::Fail(E_FAIL);
-        if (c.first == AD_TEXT("ConfigString")) c.second = Value::Null();
-        if (c.first == AD_TEXT("PackageURL")) c.second = Value::TextWithLength(AD_TEXT("u"), 0);
-    }
+    SetColumn(row, AD_TEXT("Size"), Value::Fail(E_FAIL));
+    SetColumn(row, AD_TEXT("ConfigString"), Value::Null());
+    SetColumn(row, AD_TEXT("PackageURL"), Value::TextWithLength(AD_TEXT("u"), 0));
     catalogue_.Packages(5, Reply::Rows({row}));
     ASSERT_EQ(QueryPackages(&db_, 5, &packages_), S_OK);
     std::vector<PackageValues> rows = ReadPackages(packages_);
@@ -160,6 +234,36 @@
     EXPECT_EQ(rows[0].language, WideText(AD_TEXT("en-US")));
     EXPECT_EQ(rows[0].installMethod, 3);
     EXPECT_EQ(rows[0].installSize, 20);
+}
+
+TEST_F(PackageQuery, OneFailedReadCostsOneValueOfOneRecord) {
+    // forget takes the column's value out of the expected record.
+    struct Case {
+        const char* column;
+        void (*forget)(PackageValues& record);
+    } cases[] = {{"Language", [](PackageValues& record) { record.language.reset(); }},
+                 {"Size", [](PackageValues& record) { record.size.reset(); }},
+                 {"InstallMethod", [](PackageValues& record) { record.installMethod.reset(); }},
+                 {"PackageURL", [](PackageValues& record) { record.packageUrl.reset(); }},
+                 {"InstallSize", [](PackageValues& record) { record.installSize.reset(); }},
+                 {"ConfigString", [](PackageValues& record) { record.configString.reset(); }}};
+    catalogue_.PackageTableExists(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // The spoiled row stands between two whole ones, which must stay whole.
+        Row spoiled = PackageRow(5, "b", 11, 2, "v", 21, "d");
+        SetColumn(spoiled, Wide(c.column), Value::Fail(E_FAIL));
+        PackageValues expected = PackageRecord("b", 11, 2, "v", 21, "d");
+        c.forget(expected);
+        // The newest rule answers first, so this script replaces that of the case before.
+        catalogue_.Packages(5, Reply::Rows({PackageRow(5, "a", 10, 1, "u", 20, "c"), spoiled,
+                                            PackageRow(5, "e", 12, 3, "w", 22, "f")}));
+        IRecordCollection* packages = nullptr;
+        ASSERT_EQ(QueryPackages(&db_, 5, &packages), S_OK);
+        ExpectRecords(packages, {PackageRecord("a", 10, 1, "u", 20, "c"), expected,
+                                 PackageRecord("e", 12, 3, "w", 22, "f")});
+        EXPECT_EQ(packages->Release(), 0u);
+    }
 }
 
 TEST_F(PackageQuery, FailingRowQueriesFailAndGiveTheRecordsetBack) {
@@ -204,6 +308,8 @@
     a->Release();
     b->Release();
     EXPECT_EQ(first->Release(), 0u);
+    // The first collection is gone, and the second still has its record whole.
+    ExpectRecords(second, {PackageRecord("en-US", 1, 1, "u", 1, "c")});
     EXPECT_EQ(second->Release(), 0u);
 }
 
@@ -217,7 +323,7 @@
     packages_ = nullptr;
     IInstallPackage* package = nullptr;
     ASSERT_EQ(item->QueryInterface(IID_IInstallPackage, reinterpret_cast<void**>(&package)), S_OK);
-    EXPECT_EQ(ReadPackage(package).language, WideText(AD_TEXT("en-US")));
+    ExpectRecord(ReadPackage(package), PackageRecord("en-US", 1, 1, "u", 1, "c"));
     // The 1 left is the reference of item: both pointers lead to one record with one count.
     EXPECT_EQ(package->Release(), 1u);
     EXPECT_EQ(item->Release(), 0u);
